The dialog tests check what a save writes, but not what the user finds the next time the settings dialog opens. Please extend them so that the saving and closing cases also pin down the options shown by the following dialog: the saved values after a successful save, and the earlier ones after a failed save or a plain close. Also cover a user who saves again in the same dialog after the store has refused once. Keeping the chosen name and hypnotist is what the dialog is for, so a regression there should fail a test.

The table in `SaveStoresCleanValuesAndClosesCloseOnlyCloses` judges each case by what happens while one dialog is open: the returned `Status`, the recorded `written` pairs and the number of terminations. That covers the outgoing half of a save. It says nothing about the other half, which is that the values come back when the dialog is opened again. For the user that is the whole point of pressing the save button.

The failure case shows the gap best. Today it expects an empty `written` and zero terminations, and the platform starts with no stored options. If a refused save somehow affected the next dialog, for instance by falling back to the defaults, this case would not notice. I know of no such fault in the program. The need is for a check that would catch one.

The fake platform already supports this, because its `writeSettings` puts a successful pair into `stored`, and its `readSettings` returns `stored`. A second `dispatch` on the same `FakePlatform` therefore behaves like a user starting the settings mode again. I prefer that to calling `loadSettings` directly, since a second dispatch also covers the document that the page receives. Looking only at `p.stored` would be weaker still, because it would mostly repeat the check on `written`.

Each case now starts from the stored options "Mia" and "woman". Neither value is a default, and no case saves either of them, so the earlier options cannot be confused with saved or default ones. With the arguments " Ole " and "man", the present lines stop after finding the pair "Ole" and "man" in `written` and one termination. The new lines also open the next dialog and look for `var s={"name":"Ole","hypnotist":"man"};` in its document. With "Ole" and "man" refused as "denied", the present lines see that the error was returned, that nothing was written and that the dialog was not terminated. The new ones require the next document to contain `var s={"name":"Mia","hypnotist":"woman"};`.

The save with missing arguments gains something from the new starting point as well. It writes an empty name and "auto", which is also what a dialog shows when nothing is stored. Starting from "Mia", the next document can only show those values if the save really replaced the earlier ones. I give every row its own `shown` pair instead of deriving it from `written`, so that the expected outcome can be read in the table and the failed save and the plain close state explicitly that the earlier options survive.

Opening the dialog again needs some care. The run callback from the first dialog has to be cleared, otherwise the second one would save or close again. The recorded documents have to be cleared too, so that the text examined belongs to the later dialog. I put both steps in `nextDocument`, which returns an empty string if no document was set, so the search then fails as an ordinary expectation instead of reading past the end of a vector. The second opening comes after the check on `terminated`, so that count still describes the first dialog alone. The expected statement comes from `shownOptions`, which does no escaping, and its comment limits it to names in plain letters.

A refused save leaves the dialog open, which is only useful if the user can try again. One function call per table row cannot express that, so it gets a separate test. There, the first `luSave` fails with "denied" and leaves `terminated` at 0. The store then recovers, and the same bound function succeeds with the same arguments. I expect one written pair, one termination, and "Ole" with "man" in the next dialog. Both calls happen inside the run callback, because the bound functions are valid only while the view is alive.

These tests pin down the path through the core, with the fake standing in for the system's store. Whether a real backend keeps the values between two processes is a matter for that backend's own tests. No production code has to change, and the existing expectations on results, written pairs and terminations keep their values.

@@ -10,6 +10,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The script statement that hands the two options to the page. For names in plain letters only:
+// nothing is escaped here.
+std::string shownOptions(const std::pair<std::string, std::string>& options) {
+  return R"(var s={"name":")" + options.first + R"(","hypnotist":")" + options.second + R"("};)";
+}
+
+// Opens the dialog once more, closes it without a save and returns the document it showed.
+std::string nextDocument(test::FakePlatform& p) {
+  p.onRun = nullptr;
+  p.view.contents.clear();
+  EXPECT_EQ(dispatch(p, {}), 0);
+  return p.view.contents.empty() ? std::string() : p.view.contents.back();
+}
 
 // Follows stored values all the way into the page: readSettings, clean, toJson, then the
 // placeholder in the dialog's script. No onRun is set, so the dialog closes without a save and
@@ -61,19 +75,25 @@
     std::vector<std::pair<std::string, std::string>> written;
     int terminated;
     bool ok;
+    std::pair<std::string, std::string> shown;  // by the next dialog
   };
   // The choice is compared by case, so "Woman" becomes "auto". Missing arguments are passed on as
   // empty strings, which clean to the defaults. When the store fails, the fake returns before
   // recording, so written stays empty, and the dialog is not terminated.
+  // Every case starts with "Mia" and "woman" stored; the next dialog shows them again unless a
+  // save has replaced them.
   const Case cases[] = {
-      {"save", "luSave", {"  Ole  ", "man"}, {}, {{"Ole", "man"}}, 1, true},
-      {"save, odd choice", "luSave", {"Ole", "Woman"}, {}, {{"Ole", "auto"}}, 1, true},
-      {"save, missing arguments", "luSave", {}, {}, {{"", "auto"}}, 1, true},
-      {"save fails: stays open", "luSave", {"Ole", "man"}, Status::failure("denied"), {}, 0, false},
-      {"close", "luClose", {}, {}, {}, 1, true},
+      {"save", "luSave", {"  Ole  ", "man"}, {}, {{"Ole", "man"}}, 1, true, {"Ole", "man"}},
+      {"save, odd choice", "luSave", {"Ole", "Woman"}, {}, {{"Ole", "auto"}}, 1, true,
+       {"Ole", "auto"}},
+      {"save, missing arguments", "luSave", {}, {}, {{"", "auto"}}, 1, true, {"", "auto"}},
+      {"save fails: stays open", "luSave", {"Ole", "man"}, Status::failure("denied"), {}, 0, false,
+       {"Mia", "woman"}},
+      {"close", "luClose", {}, {}, {}, 1, true, {"Mia", "woman"}},
   };
   for (const auto& c : cases) {
     test::FakePlatform p;
+    p.stored = {"Mia", "woman"};
     p.writeResult = c.store;
     Status result;
     // The bound functions hold a plain pointer to the view, which dies when runSettings returns,
@@ -87,7 +107,25 @@
     }
     EXPECT_EQ(p.written, c.written) << c.what;
     EXPECT_EQ(p.view.terminated, c.terminated) << c.what;
+    EXPECT_NE(nextDocument(p).find(shownOptions(c.shown)), std::string::npos) << c.what;
   }
+}
+
+// A failed save leaves the dialog open, so the user can save again once the store works.
+TEST(Dialog, ASaveRepeatedAfterAFailureIsKept) {
+  test::FakePlatform p;
+  p.writeResult = Status::failure("denied");
+  p.onRun = [&] {
+    const Args values = {"Ole", "man"};
+    EXPECT_EQ(p.view.bound.at("luSave")(values).error(), "denied");
+    EXPECT_EQ(p.view.terminated, 0);
+    p.writeResult = Status();
+    EXPECT_TRUE(p.view.bound.at("luSave")(values).ok());
+  };
+  EXPECT_EQ(dispatch(p, {}), 0);
+  EXPECT_EQ(p.written.size(), 1u);
+  EXPECT_EQ(p.view.terminated, 1);
+  EXPECT_NE(nextDocument(p).find(shownOptions({"Ole", "man"})), std::string::npos);
 }
 
 // runSettings returns 1 as soon as newView gives null, before it binds a function or loads the
